The roster list misplaces students whose last name begins with another student's whole last name. "Lee Park, Ann" is listed above "Lee, Zoe", although the shorter last name should come first, as in any printed class list. We want the roster ordered by last name, with the first name deciding between equal last names, in both the plain and the display build. Entries without a last name, including the unusable-file marker, should come before all entries that have one. Student names, display names, searching by name and the order of students with equal names must stay as they are.

Fill builds one string, studentName, as last name, then ", ", then first name, and passes that same member to InsertSorted as the sort name. The comparison therefore runs over the joined text, and the separator takes part in it as if it were a letter of the name. That is harmless when two last names differ at some letter. It goes wrong when one last name is the beginning of the other, because the comma of the shorter name is then compared with the next character of the longer one.

InsertSorted compares with CompareIgnoringCase, a byte comparison that folds only A to Z. The comma is 0x2C, the blank is 0x20 and the apostrophe is 0x27, so a blank or an apostrophe in a longer last name sorts below the comma that ends the shorter one. A hyphen is 0x2D and a letter is higher still, so "Lee-Smith" and "Leeds" already come after "Lee". The fault thus shows up only with some compound names, which makes the resulting order look arbitrary to someone who reads the list.

Take two records, Zoe with last name "Lee" and Ann with last name "Lee Park". Today the sort names are "Lee, Zoe" and "Lee Park, Ann". They agree up to "Lee", then the comma meets the blank, and "Lee Park, Ann" goes first. With the byte 0x01 between the names, the sort texts are "Lee", 0x01, "Zoe" and "Lee Park", 0x01, "Ann". At the same position 0x01 now meets the blank, so "Lee, Zoe" goes first, whichever of the two files is read first.

The same cause affects entries with no last name. In a display list an existing empty record is shown as " Unusable file", and its studentName is ",  Unusable file". A student with last name "'t Hooft" is sorted above that marker today, because the apostrophe is lower than the comma, while a student called "Lee" is sorted below it. With the new sort text the marker starts with 0x01, so it precedes both of them. Entries without a last name are then together at the top of the list, which is a small visible change and one the task asks for.

The obvious shortcut would be to change the separator inside studentName itself, but that string is also what callers search for and display. merge_directory.cpp, for example, builds last name, ", " and first name and passes the result to FindStudentName, which compares exactly. So studentName has to keep its form, and the text used for ordering has to be a separate one. SortText builds it from the record, where the two names are still separate fields. Splitting studentName at the first ", " afterwards would be less reliable, because a last name may itself contain a comma and a blank.

I also consider comparing the two names one after the other with a small comparator and an insertion of my own. That would give the same order, but it would repeat the rule that InsertSorted already holds: an entry equal to an existing one goes before it. By keeping InsertSorted and giving it a better sort name, I leave the letter-case folding and the placing of equal names exactly where they are now. The one assumption is that no name contains a byte as low as 0x01, which is safe for typed names.

The sort text does not belong in Entry, since nothing needs it once the list is built, and a new member there would mean changing the class declaration. A local struct, Ranked, pairs each entry with its sort text while the folder is scanned. After the loop the entries are moved into m_entries in their final order, and GetCount then returns the same number as before. Until that point m_entries stays empty, which matters to nobody, because nothing in the loop reads it.

Positions in the list can change for the affected names, so I think about who keeps them. The screens I know of read the names by index from a roster they have built, and FindStudentName scans from start without relying on any order, so neither should be disturbed. Two comments do need attention: the one at the top says that entries are inserted in order of student name, and the one above studentName calls it the sort and search form. Both would be false afterwards.

A test should write records for "Lee Park, Ann" and "Lee, Zoe" and expect "Lee, Zoe" at index 0 after Build and after BuildForDisplay, with the files named so that each reading order occurs. A second case should put an empty file beside a record with last name "'t Hooft" and expect the marker first in the display list. It is also worth checking that FindStudentName still finds "Lee Park, Ann", and that two students of the same name keep their present relative order, with the file read later placed first.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted student list of a folder from the record headers. Fill does the work for both
  * builds: it loads a header, derives the names and the identity key from it, and inserts the entry
- * in order of student name. The getters and FindStudentName then address entries by position,
- * which holds until the next build or Reset.
+ * in order of last name, then of first name. The order is not that of the joined student name,
+ * whose comma would count as a character of the last name. The getters and FindStudentName then
+ * address entries by position, which holds until the next build or Reset.
  */
 #include "records/roster_index.h"
 
@@ -11,6 +12,22 @@
 #include "records/index_support.h"
 
 namespace records {
+
+namespace {
+
+// Stands between the two names in the text an entry is sorted by. It is lower than any character
+// of a name, while the "," of the student name is higher than a blank or an apostrophe.
+constexpr char kNameBreak = '\x01';
+
+// The text a record is sorted by: the last name decides, and the first name only between equal
+// last names. A last name comes before a longer one that begins with it, "Lee" before "Lee Park".
+// A record without a last name, such as the marker of an unusable file, comes before all that
+// have one.
+std::string SortText(const CDravimoxDoc& record) {
+    return record.m_lastName + kNameBreak + record.m_firstName;
+}
+
+}  // namespace
 
 int CRosterIndex::Build(const std::string& folder) { return Fill(folder, false); }
 
@@ -25,6 +42,12 @@
     Reset();
     const std::string scanned = IndexFolder(folder, kDirCurrentClassFolder);
     const bool showFileNames = forDisplay && ShowsFileNames();
+    // An entry with the text it is sorted by, which is needed only while the list is built.
+    struct Ranked {
+        std::string sortText;
+        Entry entry;
+    };
+    std::vector<Ranked> ranked;
     CDravimoxDoc record;
     for (const std::string& fileName : ScanIndexFolder(scanned, "*.dx4")) {
         // Emptied before every header read: a header without SFIRST, SLAST or STIME must not
@@ -40,8 +63,9 @@
         }
         Entry entry;
         entry.fileName = fileName;
-        // The sort and search form puts the last name first, "Lee, Ann", while the display form is
-        // "Ann Lee". The list is therefore not in order of the text shown.
+        // The search form puts the last name first, "Lee, Ann", while the display form is
+        // "Ann Lee". The list is sorted by neither of them but by SortText, so it is not in order
+        // of the text shown.
         entry.studentName = record.m_lastName + ", " + record.m_firstName;
         entry.displayName = record.m_firstName + " " + record.m_lastName;
         if (result != 0 || showFileNames) {
@@ -50,7 +74,12 @@
         // Joined without separators: stamp 12 with Ann and Lee gives "12AnnLee".
         entry.identityKey = std::to_string(record.m_identityStamp) + record.m_identityFirstName +
                             record.m_identityLastName;
-        InsertSorted(m_entries, std::move(entry), &Entry::studentName);
+        // A student of the same name as one already in the list goes before that one.
+        InsertSorted(ranked, Ranked{SortText(record), std::move(entry)}, &Ranked::sortText);
+    }
+    m_entries.reserve(ranked.size());
+    for (Ranked& item : ranked) {
+        m_entries.push_back(std::move(item.entry));
     }
     return GetCount();
 }
